The offset table promises that the first record, in table order, whose name begins the model name is the one that applies. The tests' description speaks only of "a record" and leaves open which one wins when two names match. Please cover record selection for overlapping names, including names that must match nothing, so that a change to the lookup cannot silently give a controller the wrong offsets.

`GetControllerOffset` is declared to return the first record, in table order, whose name the model name begins with. That rule has two halves: the prefix match, and the order that settles a tie. The comment at the top of the tests mentions only the first half, since it says the helper looks for "a record whose name begins it". The tie-break matters once a table holds both a general name and a more specific one, because both can begin the same model name and they may carry different offsets. A lookup that took the longest match or the last match would then move the hand model to another place.

I want a table whose contents the test controls. The built-in table has three records, and its names are probably chosen so that they do not compete, so another model name run against it would say little about order. `ControllerOffsets` is a public member and `GetControllerOffset` is public too, so the test can assign two records and ask for names directly. Subclassing the helper to override `DefineControllerOffsets` would also work, but it would bring the pose sums and the wait for a controller into a question that is only about lookup.

The two records are named "Wand" and "Wand Pro", with right-hand x offsets of 0.01 and 0.02. For the model name "Wand Pro - Right", both records match. With "Wand" first, the answer has to be "Wand" with 0.01; with the order reversed, it has to be "Wand Pro" with 0.02. Asking in both orders is what makes the test sharp: a longest-match lookup fails the first question, and a last-match lookup fails both. Comparing the offset as well as the name shows that the whole record comes back.

With "Wand Pro" first, the name "Wand Mini" has to pass over that record and reach "Wand", so a failed match must not end the search. Two names must find nothing. "Wan" is shorter than both record names, which catches a comparison made the wrong way round, since "Wand" begins with "Wan". "Pro Wand" contains "Wand" but does not begin with it, which catches a plain substring search. Each expected hit is checked with an ASSERT before the optional is dereferenced, because reading an empty one is undefined.

One detail needs care: the helper replaces its table with the built-in one at some point while it starts up, probably when it finds the controller. The rig connects its controllers by default, so I step two frames before assigning the test's records, and the built-in table should not overwrite them afterwards. The opening comment also describes the tests as "one" and "the other", which stops being true with a third, so it has to describe all three and say that the first matching record is used. The helper itself needs no change, as the test only pins down what its declaration already promises.

@@ -14,8 +14,9 @@
 
 // Runs the offset helper on a model object inside a simulated input rig and compares the object's
 // local pose before and after a few frames. The helper asks the bridge for the controller's name,
-// looks for a record whose name begins it, and adds that record's offsets to the pose already
-// there. One test covers the choice of record and hand; the other covers the waiting for a
+// looks for the first record whose name begins it, and adds that record's offsets to the pose
+// already there. One test covers the choice of record and hand with the built-in table; one looks
+// names up in a table of its own, where record names overlap; the last covers the waiting for a
 // controller and counts the questions through a bridge subclass.
 void ExpectNear(eng::Vec3 actual, eng::Vec3 expected) {
     // The tolerance absorbs float rounding in the sums, yet stays far below the smallest offset
@@ -85,6 +86,41 @@
     }
 }
 
+TEST(ControllerOffsets, TableOrderDecidesBetweenOverlappingNames) {
+    InputRig rig;
+    auto& helper = rig.scene.CreateObject("HandModel").AddComponent<ControllerOffsetHelper>();
+    // Lets the helper finish with the built-in table first, so it does not replace the one below.
+    rig.Step(2);
+
+    Orvo::ControllerOffset family;
+    family.ControllerName = "Wand";
+    family.RightControllerPositionOffset = {0.01f, 0.0f, 0.0f};
+    Orvo::ControllerOffset pro;
+    pro.ControllerName = "Wand Pro";
+    pro.RightControllerPositionOffset = {0.02f, 0.0f, 0.0f};
+
+    // Both names begin the model name: the earlier record wins, not the longer name.
+    helper.ControllerOffsets = {family, pro};
+    auto found = helper.GetControllerOffset("Wand Pro - Right");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ControllerName, "Wand");
+    ExpectNear(found->RightControllerPositionOffset, {0.01f, 0.0f, 0.0f});
+
+    helper.ControllerOffsets = {pro, family};
+    found = helper.GetControllerOffset("Wand Pro - Right");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ControllerName, "Wand Pro");
+    ExpectNear(found->RightControllerPositionOffset, {0.02f, 0.0f, 0.0f});
+
+    // A record that does not match is passed over.
+    found = helper.GetControllerOffset("Wand Mini");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ControllerName, "Wand");
+
+    EXPECT_FALSE(helper.GetControllerOffset("Wan").has_value());       // shorter than the record names
+    EXPECT_FALSE(helper.GetControllerOffset("Pro Wand").has_value());  // contains one, but not in front
+}
+
 TEST(ControllerOffsets, WaitsOneCheckPerFrameThenAppliesOnce) {
     InputRigOptions options;
     options.connectDevices = false;
